Writing Exif into a PNG needs more memory and copying than the job calls for. The result string starts at the size of the signature and grows with each kept chunk, so large image data can be moved several times while it is assembled. The Exif block is also copied into two temporary strings before it reaches the result. We want the result to be assembled in memory reserved once for its final size, with the Exif block copied straight into it. The bytes returned must stay exactly as they are today, including when the block is empty.

The result string `out` in `withPngExif` starts as a copy of `signature`, and the loop appends `whole` for each chunk that stays. Nothing reserves space for it, so its capacity grows as the chunks arrive. A typical `std::string` grows by a constant factor, which means that the bytes gathered so far move to a new buffer several times. While such a move runs, the old and the new buffer exist together, next to the input that `file` views.

The new chunk has its own overhead. `chunk` copies the block into `typeAndData` so that the CRC can run over one contiguous range, then copies that into its local `out`, and the caller appends the returned string to the real result. That makes three copies of `tiffBlock` where one is enough. An Exif block can carry a thumbnail or maker notes, so it is not always tiny, although the image data usually dominates.

The final size is not known up front, because it depends on which chunks are dropped, and that shows only once the loop has reached IEND. Reserving `file.size() + tiffBlock.size() + 12` at the start would be the smallest change, and it would prevent the regrowth. However, it reserves too much whenever old Exif carriers or bytes behind IEND are left out, and it allocates a file-sized buffer before the loop has looked at a single chunk. I prefer to let the loop only decide what stays, and to build the string afterwards.

Views suit this well, because `whole` is already a `std::string_view` into `file`, and `file` outlives the call. One view per chunk would work, but a PNG may split its image data into thousands of small IDAT chunks, and that list would be needlessly long. I therefore join a chunk to the previous run when it starts exactly where that run ends. The helper `keep` does this by comparing the end pointer of the last run with `part.data()`, and it pushes a new run only after a gap or when the list is still empty.

The place of the new chunk must survive that joining. With a single list, the chunk before the first IDAT and the IDAT itself would merge, and the insertion point would lie inside a run. Two lists avoid the problem: `head` takes what stays before the new chunk and `tail` takes what stays after it. The flag `imageReached` becomes true at the first IDAT or at IEND, which is the same condition that triggers the insertion today. It is set before `keep` is called, so the triggering chunk itself lands in `tail`.

As a first example, take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes in total, an IDAT chunk of 22 and an IEND chunk of 12, which makes 67 bytes, and a block of 26 bytes. Today `out` starts with 8 bytes and receives 25, then the 38 bytes of the new chunk, then 22 and 12, and ends at 105. With two passes, `head` is one run of 33 bytes and `tail` is one run of 34. The computed size is 38 + 33 + 34 = 105, it is reserved once, and the same bytes are written in the same order.

As a second example, put a `tEXt` chunk of 112 bytes with the keyword "Raw profile type exif" between IHDR and IDAT, so that the input has 179 bytes. The present loop skips it and still returns 105 bytes. In the new form `head` stays at 33 bytes, because the profile never reaches `keep`, and `tail` starts at offset 145 with the IDAT chunk. If the same profile sits between IDAT and IEND instead, `tail` holds two runs of 22 and 12 bytes, because the gap prevents the join, and the result is again the same.

An empty `tiffBlock` needs care, because it currently works by starting `inserted` as true. That flag goes away, so the assembly has to test for the empty block itself, once when it computes the size and once before it writes the chunk. The split into `head` and `tail` still happens in that case, but it has no effect, since the two lists are then written back to back.

For the chunk itself, I want a function that appends to the result directly. The CRC covers type and data but not the length, so `appendChunk` writes the length, remembers `out.size()`, appends type and data, and computes the CRC over the tail of `out` from that position. This needs no change to `crc32`, which can keep taking one contiguous view. The view is safe, because the checksum is computed before its four bytes are appended and could touch the buffer.

The assembly belongs inside the existing `try` block, because both the vectors and the reservation can throw. The `catch (...)` turns that into `std::nullopt`, which keeps the promise that the function never throws. A file that turns out to be malformed is now rejected before any result buffer exists, provided that the length checks in the loop return early, as they probably do.

The caller in the metadata writer passes `*result` and the encoded Exif and returns what it gets, so it needs no change. Two comments do need mending. The one at the top of the file describes a copy made chunk by chunk, and the one at the loop's end says that IEND has been copied, whereas at that point it will only have been noted.

A test should pin the exact output bytes, since the aim is that nothing but the cost differs. Useful inputs are a plain file, a file with an Exif carrier before IDAT, one with a carrier between IDAT and IEND, and one without IDAT, where the new chunk must come directly before IEND. Each is worth running with an empty block as well, and one input should have extra bytes behind IEND. Comparing the length with the computed sum, such as 105 in the first example, also catches a chunk that is lost or written twice.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a PNG chunk by chunk in a new string, leaving out old Exif carriers and adding one
- * fresh "eXIf" chunk. Kept chunks are copied byte for byte with their stored CRC; only the new
- * chunk gets a computed one.
+ * Rebuilds a PNG in two passes. The first walks the chunks and notes which bytes stay, leaving
+ * out old Exif carriers. The second copies them into a string reserved at its final size, with
+ * one fresh "eXIf" chunk in between. Kept chunks are copied byte for byte with their stored CRC;
+ * only the new chunk gets a computed one.
  */
 #include "imaging/metadata/PngExif.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 
 namespace velmora::Metadata::detail {
@@ -48,16 +50,14 @@
     out += char(v);
 }
 
-std::string chunk(std::string_view type, std::string_view data) {
-    std::string out;
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     // The length field counts the data alone, while the CRC covers type and data but not the
     // length.
     appendBigEndian(out, std::uint32_t(data.size()));
-    std::string typeAndData(type);
-    typeAndData += data;
-    out += typeAndData;
-    appendBigEndian(out, crc32(typeAndData));
-    return out;
+    const std::size_t covered = out.size();
+    out += type;
+    out += data;
+    appendBigEndian(out, crc32(std::string_view(out).substr(covered)));
 }
 
 // Text chunks that hold an Exif profile in ImageMagick's convention.
@@ -67,15 +67,29 @@
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
 }
 
+// Adds `part` to the runs. It extends the last run when it follows directly on it in the file, so
+// a long series of IDAT chunks takes a single entry.
+void keep(std::vector<std::string_view>& runs, std::string_view part) {
+    if (!runs.empty()) {
+        std::string_view& last = runs.back();
+        if (last.data() + last.size() == part.data()) {
+            last = std::string_view(last.data(), last.size() + part.size());
+            return;
+        }
+    }
+    runs.push_back(part);
+}
+
 }  // namespace
 
 std::optional<std::string> withPngExif(std::string_view file, const std::string& tiffBlock) {
     try {
         if (file.size() < signature.size() || file.substr(0, 8) != signature) return std::nullopt;
 
-        std::string out(signature);
-        // An empty block counts as already inserted, so the loop only drops chunks.
-        bool inserted = tiffBlock.empty();
+        // The bytes that stay, before and after the place of the new chunk.
+        std::vector<std::string_view> head{file.substr(0, signature.size())};
+        std::vector<std::string_view> tail;
+        bool imageReached = false;
         bool ended = false;
         std::size_t pos = signature.size();
         while (!ended) {
@@ -91,17 +105,26 @@
             std::string_view whole(file.data() + pos, std::size_t(length) + 12);
             pos += whole.size();
 
-            // The first IDAT triggers the insertion; IEND is the fallback when no IDAT came before
-            // it.
-            if (!inserted && (type == "IDAT" || type == "IEND")) {
-                out += chunk("eXIf", tiffBlock);
-                inserted = true;
-            }
+            // The new chunk goes before the first IDAT; IEND is the fallback when no IDAT came
+            // before it.
+            if (type == "IDAT" || type == "IEND") imageReached = true;
             if (type == "eXIf" || isExifTextProfile(type, data)) continue;
-            out += whole;
-            // Stops after IEND is copied, so bytes behind it do not reach the result.
+            keep(imageReached ? tail : head, whole);
+            // Stops after IEND is noted, so bytes behind it do not reach the result.
             ended = type == "IEND";
         }
+
+        // Length, type and CRC of the new chunk add 12 bytes to its data. An empty block adds no
+        // chunk at all.
+        std::size_t size = tiffBlock.empty() ? 0 : tiffBlock.size() + 12;
+        for (std::string_view run : head) size += run.size();
+        for (std::string_view run : tail) size += run.size();
+
+        std::string out;
+        out.reserve(size);
+        for (std::string_view run : head) out += run;
+        if (!tiffBlock.empty()) appendChunk(out, "eXIf", tiffBlock);
+        for (std::string_view run : tail) out += run;
         return out;
     } catch (...) {
         return std::nullopt;
